The decoding tests read the value of a cell by dereferencing the result of `pg_decode_text_value` directly, and the same long expression is repeated in test after test. If a cell that should decode ever fails, that read is undefined behaviour, and the decoder's error text is not reported. The binary-column check has the mirrored problem: it reads the error without knowing that there is one. Tidy this so that the checks state just the type, the cell and the expected value, and an unexpected outcome is reported as a readable test failure. The expected values and texts stay as they are.

Apart from the `NaN` one, the checks for good cells all have the same form: call `pg_decode_text_value`, usually with `known(oid)`, dereference what comes back with `*`, and compare it with a `CellValue`. The only parts that differ between them are the type, the cell and the expected value. The rest is repetition, and it makes the lines long enough that the interesting part, such as `"-32768"` for OID 21, is hard to pick out.

The repetition also hides a weakness. The function returns a `Result`, which is a `std::expected`, and `operator*` on an expected that holds an error is undefined behaviour. So these checks are well defined only as long as the decoder is right. If it regresses, the comparison reads a value that does not exist, and the test may crash or print nonsense. It never prints the decoder's error text, which is exactly what one would want to see.

The opposite direction is already handled for built-in types. `decode_error` returns the marker `<decoded>` when a cell decodes, so `error()` is read only on a failed result. But it takes an OID and builds a text-format column from it, so the binary column in `NullIsNullForEveryColumn` cannot use it. That check calls `.error()` on the result itself, which is undefined if the value `"1"` ever decodes there.

I want a counterpart to `decode_error` for the good cells, named `decoded`. It calls the decoder once and returns the value if there is one. Otherwise it records a failure with `ADD_FAILURE()`, quoting the cell and the error's `display()` text, and returns `CellNull{}`. A single failure path then covers the good-cell checks, and none of them dereferences a result on its own.

The null fallback needs some thought, because null is also a legitimate expected value. In `NullIsNullForEveryColumn` a failed decode would return a null that compares equal to the expected one. That does not hide anything, since `ADD_FAILURE()` has already marked the test as failed by then. For the other checks, the comparison fails as well and points to the line of the check, which is useful because the recorded failure itself carries the location inside the helper. The `NaN` check passes the value to `std::get<double>`, which throws on a null instead of reading garbage, and GoogleTest reports an escaped exception as a failure by default.

Not every column is a plain built-in one. The binary column and the one with `PgTypeNamed{""}` need a full `PgColumn`, so I give both helpers a form that takes a column and a short form that takes an OID and forwards through `known`. The two forms cannot be confused: `PgColumn` is an aggregate, so an integer does not convert to it, and the braced three-field column does not convert to an integer. A single form taking a column would also work, but then `known(...)` would have to stay in each call, including the existing `decode_error` calls, which can now remain untouched.

I also consider comparing the `Result` with the `CellValue` directly, since `std::expected` supports equality with a value. That removes the undefined read, but it leaves the long call in place, and a mismatch would probably be printed as raw bytes because GoogleTest may have no printer for `std::expected`. Putting `ASSERT_TRUE` before each read would be safe too, but it adds a line and a named result to each check, which is the opposite of what I am after.

Take OID 701 with the cell `"1.5e3"`. Today the expression dereferences the result and compares it with `CellValue{1500.0}`, and `decoded(701, "1.5e3")` gives the same value for the same comparison. If the parser started to refuse this cell, the present line would read a value that is not there. The new one reports `'1.5e3' did not decode: ` followed by the error text, and then the comparison of null with 1500.0 fails as well.

For the binary column with the cell `"1"`, the present line calls `.error().display()` and expects `Unsupported format: Only support 'text' format`. Through `decode_error(binary, "1")` the text is the same. If the format check were lost, the result would hold a value, and the comparison would show `<decoded>` against the expected text instead of reading a missing error.

The expected values, their C++ alternatives and the error texts must not move, because equality of `CellValue` also compares which alternative is held. `decoded` therefore returns a `CellValue` unchanged and does no conversion of its own. It takes the cell as an optional `std::string_view`, as the decoder does, so a null cell goes through the same path, and the failure message prints `NULL` for it. No new test case is needed: the existing checks exercise both helpers in both forms, and the production code is not involved.

@@ -14,10 +14,23 @@
 
 // Gives a fixed marker when the cell decodes, so a case that should fail shows up as a text
 // mismatch and error() is read only on a failed result.
-std::string decode_error(std::uint32_t oid, std::string_view cell) {
-  auto r = pg_decode_text_value(known(oid), cell);
+std::string decode_error(const PgColumn& column, std::string_view cell) {
+  auto r = pg_decode_text_value(column, cell);
   return r ? std::string("<decoded>") : r.error().display();
 }
+std::string decode_error(std::uint32_t oid, std::string_view cell) { return decode_error(known(oid), cell); }
+
+// The value of a cell that should decode. When it does not, the test fails with the error's text
+// and goes on with a null, so the value is read only from a good result.
+CellValue decoded(const PgColumn& column, std::optional<std::string_view> cell) {
+  auto r = pg_decode_text_value(column, cell);
+  if (!r) {
+    ADD_FAILURE() << "'" << cell.value_or("NULL") << "' did not decode: " << r.error().display();
+    return CellNull{};
+  }
+  return *r;
+}
+CellValue decoded(std::uint32_t oid, std::optional<std::string_view> cell) { return decoded(known(oid), cell); }
 
 TEST(PgTypeTable, NamesTheBuiltinOidsAsTheCatalogDoes) {
   // The count catches a row added to or lost from the table even when none of the OIDs sampled
@@ -49,18 +62,18 @@
 
 TEST(PgDecode, NullIsNullForEveryColumn) {
   for (std::uint32_t oid : {16u, 23u, 17u, 3802u})
-    EXPECT_EQ(*pg_decode_text_value(known(oid), std::nullopt), CellValue{CellNull{}});
+    EXPECT_EQ(decoded(oid, std::nullopt), CellValue{CellNull{}});
   // Null is settled before the format is looked at: this binary column decodes a null, and only a
   // real value such as "1" brings the format error.
   PgColumn binary{"b", PgTypeKnown{23}, false};
-  EXPECT_EQ(*pg_decode_text_value(binary, std::nullopt), CellValue{CellNull{}});
-  EXPECT_EQ(pg_decode_text_value(binary, "1").error().display(), "Unsupported format: Only support 'text' format");
+  EXPECT_EQ(decoded(binary, std::nullopt), CellValue{CellNull{}});
+  EXPECT_EQ(decode_error(binary, "1"), "Unsupported format: Only support 'text' format");
 }
 
 TEST(PgDecode, Bools) {
   // "tx" counts as true because the first byte alone decides.
-  for (std::string_view t : {"t", "true", "tx"}) EXPECT_EQ(*pg_decode_text_value(known(16), t), CellValue{true});
-  for (std::string_view f : {"f", "false"}) EXPECT_EQ(*pg_decode_text_value(known(16), f), CellValue{false});
+  for (std::string_view t : {"t", "true", "tx"}) EXPECT_EQ(decoded(16, t), CellValue{true});
+  for (std::string_view f : {"f", "false"}) EXPECT_EQ(decoded(16, f), CellValue{false});
   // The error shows the offending byte as a decimal number, 49 for '1' and 120 for 'x'. An empty
   // cell has no byte to show, so the quotes stay empty.
   EXPECT_EQ(decode_error(16, "1"), "Invalid bool: '49'");
@@ -71,10 +84,10 @@
 TEST(PgDecode, IntegersWithTheirReasons) {
   // CellValue equality also compares which alternative is held, so these lines pin the C++ type
   // chosen for each OID as well as the number at the edge of its range.
-  EXPECT_EQ(*pg_decode_text_value(known(21), "-32768"), CellValue{std::int16_t{-32768}});
-  EXPECT_EQ(*pg_decode_text_value(known(23), "+7"), CellValue{std::int32_t{7}});
-  EXPECT_EQ(*pg_decode_text_value(known(20), "-9223372036854775808"), CellValue{INT64_MIN});
-  EXPECT_EQ(*pg_decode_text_value(known(26), "4294967295"), CellValue{std::uint32_t{4294967295u}});
+  EXPECT_EQ(decoded(21, "-32768"), CellValue{std::int16_t{-32768}});
+  EXPECT_EQ(decoded(23, "+7"), CellValue{std::int32_t{7}});
+  EXPECT_EQ(decoded(20, "-9223372036854775808"), CellValue{INT64_MIN});
+  EXPECT_EQ(decoded(26, "4294967295"), CellValue{std::uint32_t{4294967295u}});
   struct Case {
     std::uint32_t oid;
     std::string cell;
@@ -93,21 +106,21 @@
 }
 
 TEST(PgDecode, Floats) {
-  EXPECT_EQ(*pg_decode_text_value(known(701), "1.5e3"), CellValue{1500.0});
-  EXPECT_EQ(*pg_decode_text_value(known(700), "0.1"), CellValue{0.1f});
+  EXPECT_EQ(decoded(701, "1.5e3"), CellValue{1500.0});
+  EXPECT_EQ(decoded(700, "0.1"), CellValue{0.1f});
   // NaN is unequal to itself, so comparing two CellValues would fail here even for a correct
   // result.
-  EXPECT_TRUE(std::isnan(std::get<double>(*pg_decode_text_value(known(701), "NaN"))));
-  EXPECT_EQ(*pg_decode_text_value(known(701), "Infinity"), CellValue{HUGE_VAL});
-  EXPECT_EQ(*pg_decode_text_value(known(700), "-Infinity"), CellValue{-HUGE_VALF});
+  EXPECT_TRUE(std::isnan(std::get<double>(decoded(701, "NaN"))));
+  EXPECT_EQ(decoded(701, "Infinity"), CellValue{HUGE_VAL});
+  EXPECT_EQ(decoded(700, "-Infinity"), CellValue{-HUGE_VALF});
   EXPECT_EQ(decode_error(701, ""), "Parse float: cannot parse float from empty string");
   EXPECT_EQ(decode_error(701, "1.5x"), "Parse float: invalid float literal");
 }
 
 TEST(PgDecode, ByteaHex) {
-  EXPECT_EQ(*pg_decode_text_value(known(17), "\\x"), CellValue{CellBlob{}});
+  EXPECT_EQ(decoded(17, "\\x"), CellValue{CellBlob{}});
   // Hex digits of either case may be mixed, and a zero byte does not end the value.
-  EXPECT_EQ(*pg_decode_text_value(known(17), "\\x00fFa1"), (CellValue{CellBlob{{0x00, 0xFF, 0xA1}}}));
+  EXPECT_EQ(decoded(17, "\\x00fFa1"), (CellValue{CellBlob{{0x00, 0xFF, 0xA1}}}));
   EXPECT_EQ(decode_error(17, "\\xabc"), "Parse bytes: Odd number of digits");
   EXPECT_EQ(decode_error(17, "\\xzz"), "Parse bytes: Invalid character 'z' at position 0");
   // Positions count from the first digit after the \x prefix, so the G in \x4G is at 1.
@@ -118,19 +131,19 @@
 
 TEST(PgDecode, TextAndJson) {
   // Text keeps the server's bytes, with U+FFFD for invalid sequences; json stays as sent.
-  EXPECT_EQ(*pg_decode_text_value(known(25), "a\xFFz"), CellValue{std::string("a\xEF\xBF\xBDz")});
+  EXPECT_EQ(decoded(25, "a\xFFz"), CellValue{std::string("a\xEF\xBF\xBDz")});
   // The two blanks after the colon survive, which shows that json text is not parsed and
   // rewritten.
-  EXPECT_EQ(*pg_decode_text_value(known(114), "{\"a\":  1}"), CellValue{std::string("{\"a\":  1}")});
-  EXPECT_EQ(*pg_decode_text_value({"u", PgTypeNamed{""}, true}, "happy"), CellValue{std::string("happy")});
+  EXPECT_EQ(decoded(114, "{\"a\":  1}"), CellValue{std::string("{\"a\":  1}")});
+  EXPECT_EQ(decoded({"u", PgTypeNamed{""}, true}, "happy"), CellValue{std::string("happy")});
   // jsonb is written anew, two spaces per level, members in the byte order of their names.
-  EXPECT_EQ(*pg_decode_text_value(known(3802), "{\"a\": 1}"), CellValue{std::string("{\n  \"a\": 1\n}")});
-  EXPECT_EQ(*pg_decode_text_value(known(3802), R"({"d": "x\u00e9\"\/", "a": [1, {"b": null}, []], "c": {}})"),
+  EXPECT_EQ(decoded(3802, "{\"a\": 1}"), CellValue{std::string("{\n  \"a\": 1\n}")});
+  EXPECT_EQ(decoded(3802, R"({"d": "x\u00e9\"\/", "a": [1, {"b": null}, []], "c": {}})"),
             CellValue{std::string("{\n  \"a\": [\n    1,\n    {\n      \"b\": null\n    },\n    []\n  ],\n  \"c\": {},\n"
                                   "  \"d\": \"x\xC3\xA9\\\"/\"\n}")});
   // The surrogate pair d834 dd1e joins into U+1D11E, four bytes in UTF-8, and the blanks around
   // the value are dropped.
-  EXPECT_EQ(*pg_decode_text_value(known(3802), " \"\\ud834\\udd1e\" "), CellValue{std::string("\"\xF0\x9D\x84\x9E\"")});
+  EXPECT_EQ(decoded(3802, " \"\\ud834\\udd1e\" "), CellValue{std::string("\"\xF0\x9D\x84\x9E\"")});
   // Among these are a leading zero, a second value after the first, an unknown escape and half a
   // surrogate pair.
   for (std::string_view bad : {"{\"a\": 1", "[1,]", "{\"a\" 1}", "01", "1 2", "\"\\q\"", "", "tru", "\"\\ud834\""})
